When an observer's callback announces another blog post or comment change, the observers later in the round miss the first change and hear the second one twice. Let callbacks announce changes of their own, with each observer still receiving the notice already in progress.

UpdateObserver picks the callback from m_kind and passes Post, Counts and the other payload members straight from the subject. There is one set of these members, and a round goes through the observers one after another. If a callback announces a further change, that call probably fills the same members and runs a complete round before it returns. The outer round then goes on with whatever the inner one left behind. Post and Counts are also passed by reference, so the record a callback is still reading can change under it.

Take observers A and B, and a post notice with Id 5. A's OnPostPropertyChanged calls NotifyCommentCountsAdded with {701, 0, 0, 1, 0}. Today m_kind is 7 when the outer round reaches B, so B gets OnCommentCountsAdded twice and OnPostPropertyChanged not at all. With the change, B gets the counts once, in the inner round, and then post 5. If A announces post 6 instead, A's info reads Id 6 after the inner call today. With the change it keeps reading 5.

I copy Post and Counts before the switch, hand the copies to the callbacks, and restore every payload member and m_kind when UpdateObserver leaves. A scope guard does the restoring, because a callback may throw and an outer callback may catch that exception and let its round continue. A queue that holds inner notices until the outer round ends would keep them in chronological order, but the inner call would then return before anyone had been told. I prefer to keep inner notices immediate. The price is that B hears the inner change before the outer one, so a callback that announces the same post again leaves B with the older record last. The copies are made per observer, but the record's texts are QString and share their data, so this is cheap.

The comment on the subject says that the payload stays until the next change, which no longer holds for inner changes, so I reword it. A test should attach two observers, announce counts from the first one's post callback, and check that the second gets each notice exactly once with its own values. A second case should have the inner notice throw, catch the exception in the first callback, and check that the second observer still receives the post.

@@ -10,10 +10,13 @@
 #include "core/db/dmQessikDB.h"
 #include "platform/Exception.h"
 
+#include <QScopeGuard>
+
 // May be null, so users test it first, as TdmBlogPostComment does before attaching and detaching.
 TdmBlogPostMaintenance* dmBlogPostMaintenance = nullptr;
 
-// The payload of the last change; it stays until the next one.
+// The payload of the change being told. A callback may announce a further change: that one is told
+// to every observer at once, then the interrupted round goes on with its own payload.
 class TPvJBlogPostSubject final : public TPvJSubject {
 public:
     enum Kind : std::uint8_t { PostProperty = 0, CommentStatistic = 3, CommentStatus = 4, CommentTaskStatus = 5, CommentDeleted = 6, CountsAdded = 7 };
@@ -41,14 +44,27 @@
         if (!o)
             return; // an observer of another kind hears nothing here
         const std::intptr_t arg = 0;
+        // A change announced by the callback overwrites the fields. The callback therefore gets
+        // copies, and the fields are put back for the next observer, also when it throws.
+        const TPvQjDBBlogPostRec post = Post;
+        const TPvJCommentCountsRec counts = Counts;
+        const auto restore = qScopeGuard([&, kind = m_kind, commentId = CommentId, status = Status,
+                                          taskStatus = TaskStatus] {
+            m_kind = kind;
+            Post = post;
+            Counts = counts;
+            CommentId = commentId;
+            Status = status;
+            TaskStatus = taskStatus;
+        });
         switch (m_kind) {
         case PostProperty:
             if (o->OnPostPropertyChanged)
-                o->OnPostPropertyChanged(Post, arg);
+                o->OnPostPropertyChanged(post, arg);
             break;
         case CommentStatistic:
             if (o->OnCommentStatistic)
-                o->OnCommentStatistic(Counts, arg);
+                o->OnCommentStatistic(counts, arg);
             break;
         case CommentStatus:
             if (o->OnCommentStatusChanged)
@@ -64,7 +80,7 @@
             break;
         case CountsAdded:
             if (o->OnCommentCountsAdded)
-                o->OnCommentCountsAdded(Counts, arg);
+                o->OnCommentCountsAdded(counts, arg);
             break;
         }
     }
